The stub tests never check lifetime: no case drops the caller's reference to a script object while its stub is still held. We want a test that the stub keeps its script alive, and that releasing the stub lets the script go. Otherwise a dangling pointer or a leak could pass unnoticed.

The stub stores its script in an `ObjectRef<IUnknown>`, so a stub obtained through `queryInterface` should be enough to keep the script object alive. That promise is what makes the interface pointer safe to keep after the script's creator has let go. `Script` is an empty subclass of `ScriptObject`, so a test has no means of seeing when the object is destroyed, and neither a script that dies too early nor one that never dies would show up.

I give `Script` an optional `destroyed` pointer, which its destructor sets to true when a test has supplied one. The pointer defaults to null, so a plain `makeRef<Script>()` behaves as before. Reading the result of `retain` or `release` would also reveal the count, but it would tie the test to exact numbers, whereas what matters is whether the object still exists. I put the check in a separate case on the `StubRegistry` fixture because it has to give up the script reference halfway through. The fixture's `TearDown` unregisters `IGreeting::iid`, so the new case can register the interface for itself and leave the registry clean.

As an example, the script starts with one reference from `makeRef`, and the stub adds a second. After `script.reset()` one reference remains, so `destroyed` must still be false and `getScript()` must answer the same `IUnknown` face that was saved beforehand. After `greeting.reset()` the stub goes and gives back the last reference, so `destroyed` must be true. If the stub held a raw pointer instead, the flag would already be true at the first check. If a reference leaked while the stub was being made, the flag would stay false at the last one.

The flag has to outlive the script even when an `ASSERT` leaves the test early, so `destroyed` is declared before both holders. After `script.reset()` the saved face is only compared and never dereferenced, and the liveness check comes first, so a failure there is reported as a lifetime problem.

@@ -35,7 +35,14 @@
     ObjectRef<IUnknown> script;
 };
 
-class Script : public ScriptObject {};
+class Script : public ScriptObject {
+public:
+    ~Script() override {
+        if (destroyed) *destroyed = true;
+    }
+    // Set to true when the script goes, if a test wants to know.
+    bool* destroyed = nullptr;
+};
 
 class StubRegistry : public ::testing::Test {
 protected:
@@ -77,5 +84,24 @@
     EXPECT_EQ(manager.createStub(IGreeting::iid, script->asUnknown(), nullptr), nullptr);
 }
 
+TEST_F(StubRegistry, AStubKeepsItsScriptObjectUntilItIsReleased) {
+    auto factory = [](IUnknown* scriptObject, IUnknown*) -> IUnknown* {
+        return static_cast<IGreeting*>(new GreetingStub(scriptObject));
+    };
+    ASSERT_TRUE(ZorvGetPlugInManager().registerStubClass(IGreeting::iid, "IGreeting", factory));
+    bool destroyed = false; // before the holders, so it outlives the script
+    auto script = makeRef<Script>();
+    script->destroyed = &destroyed;
+    IUnknown* face = script->asUnknown();
+    ObjectRef<IGreeting> greeting = adoptRef(tz::queryInterface<IGreeting>(face));
+    ASSERT_TRUE(greeting);
+
+    script.reset();
+    ASSERT_FALSE(destroyed) << "the stub still holds the script";
+    EXPECT_EQ(greeting->getScript(), face);
+    greeting.reset();
+    EXPECT_TRUE(destroyed) << "the stub held the last reference";
+}
+
 } // namespace
 } // namespace tz
